When some of the FormatMessage tests fail, they say too little. A message text mismatch should be readable as plain text, and a pointer left uncleared for an unknown id should name that id. The resolver text test can also read through a null pointer, and it accepts any positive length and ignores the result of LocalFree. It should check these as strictly as the errno text test does.

The FormatMessage tests compare UTF-16 strings, and the comparison in the errno loop, `EXPECT_EQ(expected, std::u16string(text))`, adds no message of its own. How a mismatch looks is therefore left to the way gtest prints `char16_t`, which in some versions is probably a run of code units. `ToUtf8` in the string header exists for readable output in test failures, so I stream both texts through it. The comparison itself stays on the UTF-16 strings, because converting both sides first could hide a difference in the code units.

In the unknown-id loop, the length check ends with `<< id`, but the `EXPECT_EQ(nullptr, text)` after it does not. Suppose the call returns 0 for id 10099 and leaves the pointer alone. The first check passes, and the second fails showing a pointer value and no id, so the reader cannot tell which pass of the loop broke. With `<< id` on the second check too, that failure shows 10099. A `SCOPED_TRACE` would also work, but the neighbouring check already streams the id, and doing the same is the smaller step.

The resolver test is the weakest of the three. It asserts only that the returned length is above 0 and then builds a `std::u16string` from `text`. If `FormatMessageW` returned a positive length but stored no buffer, that constructor would read through null and could bring down the whole test program instead of failing one test. I keep the length in a variable and assert that `text` is not null before anything reads it. The message on that assertion gives the returned length, which separates a call that found no text from one that claims a text and forgets the buffer. The positive-length check remains, but it becomes an `EXPECT_LT`: once `text` is known to be non-null, the remaining checks are safe to run, and the buffer is still released if the length is wrong.

The length itself also needs pinning down. In an English locale with glibc, `gai_strerror(EAI_NONAME)` gives "Name or service not known", which is 25 characters. If the call counted the terminator and returned 26, the present assertion would accept it, since 26 is above 0. Comparing the length with `expected.size()` makes it fail with 25 against 26. `FormatMessageW` is declared to return the text's length, and the errno loop already holds it to the same rule, so this asks for nothing new from the implementation. The expected text still comes from `gai_strerror` at run time, so the test does not depend on the locale.

Finally, the resolver test calls `LocalFree(text)` and ignores the result, whereas the errno loop expects null from it. I make the same check here, since the buffer comes from the same allocating form of the call. I leave the texts of the other resolver ids alone, because I would first have to check which `gai_strerror` text each of them gives.

@@ -68,7 +68,10 @@
     const std::u16string expected = FromUtf8(std::strerror(c.error));
     // The returned length leaves out the terminator.
     EXPECT_EQ(expected.size(), length);
-    EXPECT_EQ(expected, std::u16string(text));
+    // The message repeats both texts as UTF-8, because gtest may print char16_t text as bare code
+    // units.
+    EXPECT_EQ(expected, std::u16string(text))
+        << "expected \"" << ToUtf8(expected) << "\", got \"" << ToUtf8(text) << "\"";
     EXPECT_EQ(nullptr, LocalFree(text));
   }
 }
@@ -81,16 +84,25 @@
     EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id,
                                  LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr))
         << id;
-    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(nullptr, text) << id;
   }
 }
 
 TEST(FormatMessage, ResolverIdGivesTheResolversText) {
   LPWSTR text = nullptr;
-  ASSERT_LT(0u, FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                               WSAHOST_NOT_FOUND, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr));
-  EXPECT_EQ(FromUtf8(gai_strerror(EAI_NONAME)), std::u16string(text));
-  LocalFree(text);
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, WSAHOST_NOT_FOUND,
+                     LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // A null text must end the test before a string is built from it. The length tells a call that
+  // found no text from one that found a text but stored no buffer.
+  ASSERT_NE(nullptr, text) << "returned length " << length;
+  const std::u16string expected = FromUtf8(gai_strerror(EAI_NONAME));
+  EXPECT_LT(0u, length);
+  // The returned length leaves out the terminator here too.
+  EXPECT_EQ(expected.size(), length);
+  EXPECT_EQ(expected, std::u16string(text))
+      << "expected \"" << ToUtf8(expected) << "\", got \"" << ToUtf8(text) << "\"";
+  EXPECT_EQ(nullptr, LocalFree(text));
 }
 
 TEST(LastError, IsPerThread) {
